LEDColour is published as an enumeration, LEDColourConstants, with the constants GreenLED and OrangeLED, but a host cannot use those names. Writing the text "OrangeLED" to the property is refused as a type mismatch, and a saved property bag holding the name fares no better. Scripts and hand-written form descriptions therefore have to carry bare numbers. Please accept the published constant names for LEDColour, alone or qualified as "LEDColourConstants.OrangeLED", ignoring case and surrounding blanks, both when the property is written and when saved properties are read. Numbers, numeric text and the saved output must stay as they are.

The class description tells a host that there is an enumeration called LEDColourConstants and hands over kColours, which pairs "GreenLED" and "OrangeLED" with their values. The write path for DISPID_LEDCOLOUR makes no use of that table. It passes whatever the host gives it straight to toWhole, and toWhole understands only numbers, Booleans and text that reads as a number. The library therefore publishes a vocabulary that it does not accept back.

Take put with DISPID_LEDCOLOUR and the text "OrangeLED". Today toWhole answers TypeMismatch because the text is not a number, put returns that status, and setLEDColour is never reached. With the name understood, c becomes 2, the value of OrangeLED, and setLEDColour(2) decides the outcome exactly as it does for a host that writes the number 2.

Saved properties have the same gap by another route. readProperties forwards the bag untouched to ReadProperties, which converts the saved colour with toWhole as well. A bag with LEDColour set to "GreenLED" is therefore probably refused, which leaves the colour at its default and reports the refusal. Handling only put would make a name valid in a script but not in a form description, so both entry points need the same treatment.

The obvious shortcut is to teach toWhole the names, but that is the wrong place. The same function converts MousePointer codes, so "OrangeLED" would quietly become pointer code 2 there. Its contract is also stated in general terms, as numbers or their text. The names mean something for one property only, so the lookup belongs in a small helper, colourByName, that only the LEDColour paths call.

The helper should walk kColours rather than compare against two literals. The table is already what the host sees, so a constant added there later is accepted without touching the lookup. The qualified form needs the enumeration's name too. I give that name a constant, kColourEnum, next to the table and use it in kClass, so the prefix that is accepted and the enumeration name that the class description reports come from one string.

The matching rules should feel like those toBoolean already applies to "True" and "False": trim the text, then compare without regard to case. So " orangeled " gives 2, and "ledcolourconstants.GreenLED" gives 1. The prefix is removed at most once, and what remains must equal a constant's name in full. "Orange" alone therefore matches nothing, and neither does the enumeration's name with an empty rest.

When no name matches, colourByName returns false and leaves its output alone, and put carries on with the original value through toWhole under the same halved limits. The text "2" still gives 2, and 300 still reaches setLEDColour, which refuses it with Overflow because the colour is held in one byte. "LEDColourConstants.2" also stays a TypeMismatch: the full text goes to toWhole, not the part after the dot. I keep the explanation of the halved limits beside that call, because the reason for them has not changed.

For the bag, I translate before forwarding. readProperties takes a copy, because the parameter is const and belongs to the caller, and replaces a recognised name with its number. Property names in a bag match without regard to case, so the key comparison has to ignore case as well; otherwise "ledcolour" would miss the translation. An entry whose value is not a known name goes through as it came, so ReadProperties still makes the decision about it and reports the same refusal.

The ObjectGone answer must survive this rewrite. At present readProperties tests led_ in a conditional expression. In the new form that test comes first and returns ObjectGone before the bag is copied. The copy itself is cheap, since a bag holds a handful of properties and reading them is not a frequent operation.

Nothing changes in the direction from control to host. writeProperties keeps returning what WriteProperties gives it, so a form loaded with a name is saved with a number, and existing saved forms need no conversion. I considered handing names back as well, but a host that stores or compares the number would then receive text it does not expect. Accepting more on input carries no such risk; the one visible difference is that certain texts which used to be refused now succeed.

Only values of type QString are looked up. That covers a string literal passed through QVariant, and it is the same test of the type that the text branches of toWhole and toBoolean use. A number can never be mistaken for a name, because the helper returns before any comparison when the value is not text. The opening comment of the file says that host values are converted with toWhole and toBoolean, which would become incomplete, so it has to mention the colour names too.

A test should write "OrangeLED", " orangeled " and "LEDColourConstants.GreenLED" through put and read back 2, 2 and 1. It should check that "Orange" and "LEDColourConstants.2" still give TypeMismatch and leave the colour alone, and that "OrangeLED" written to MousePointer is still refused. For the bag, it should load {"ledcolour": "OrangeLED"}, expect Ok and a colour of 2, and then confirm that an unknown name is still reported as a refusal.

@@ -3,7 +3,8 @@
  * colour constants and class, and a factory pairs each new widget with a VantaLedObject that the
  * host talks to. The object reaches the widget through a guarded pointer and routes property
  * reads, writes and method calls by dispid. Before the widget's own setters apply their checks, it
- * converts host values with toWhole and toBoolean. A shared counter rises with each object and
+ * converts host values with toWhole and toBoolean. For LEDColour it also takes the names of the
+ * published colour constants, in writes and in saved properties. A shared counter rises with each object and
  * each server lock and falls on release or unlock. The host must end an object through release,
  * because its destructor is private.
  */
@@ -62,6 +63,10 @@
     {"MouseUp", platform::DISPID_MOUSEUP, kMouseParams, ""},
 };
 
+// The enumeration's name as hosts see it; they may write it and a dot before a constant's name.
+constexpr const char* kColourEnum = "LEDColourConstants";
+
+// Hosts may write these names to LEDColour in place of the numbers; see colourByName.
 constexpr platform::ConstantDesc kColours[] = {{"GreenLED", GreenLED}, {"OrangeLED", OrangeLED}};
 
 // Bundles the tables above with the identifiers, the version numbers and newPropertyPage.
@@ -70,7 +75,7 @@
     "VantaLed",      kProgId,
     kClassId,        "_VantaLed",
     kMembers,        "__VantaLed",
-    kEvents,         "LEDColourConstants",
+    kEvents,         kColourEnum,
     kColours,        "Emulates a Light Emitting Diode display",
     kProductName,    {kVersionMajor, kVersionMinor, kVersionRevision, 0},
     newPropertyPage,
@@ -79,6 +84,24 @@
 // Counts live wrappers plus outstanding lockServer(true) calls; it is atomic so concurrent changes
 // are not lost.
 std::atomic<int> live{0};
+
+// True when v is text naming one of kColours, whose number is then put in out. The name may stand
+// alone or follow the enumeration's name and a dot, as in "LEDColourConstants.OrangeLED"; case and
+// surrounding blanks do not matter. For any other value, numeric text included, the answer is
+// false and out stays unchanged.
+bool colourByName(const QVariant& v, qint64& out) {
+    if (v.typeId() != QMetaType::QString) return false;
+    QString name = v.toString().trimmed();
+    const QString prefix = QString::fromLatin1(kColourEnum) + QLatin1Char('.');
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) name.remove(0, prefix.size());
+    for (const platform::ConstantDesc& colour : kColours) {
+        if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0) {
+            out = colour.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One control as a host sees it. The widget may go first (destroyed with its parent).
 class VantaLedObject final : public platform::IControl {
@@ -130,13 +153,17 @@
                 return Status::Ok;
             }
             case DISPID_LEDCOLOUR: {
-                // The halved limits keep the bound convertible back to qint64: INT64_MAX/2 becomes
-                // the double 2^62, whereas INT64_MAX itself would round up to 2^63 and overflow
-                // the cast in toWhole.
                 qint64 c = 0;
+                // A constant's name stands for its number; any other value must be a number.
+                if (!colourByName(value, c)) {
+                    // The halved limits keep the bound convertible back to qint64: INT64_MAX/2
+                    // becomes the double 2^62, whereas INT64_MAX itself would round up to 2^63
+                    // and overflow the cast in toWhole.
+                    if (Status s = toWhole(value, INT64_MIN / 2, INT64_MAX / 2, c);
+                        s != Status::Ok)
+                        return s;
+                }
                 // The byte's range is checked by the property itself.
-                if (Status s = toWhole(value, INT64_MIN / 2, INT64_MAX / 2, c); s != Status::Ok)
-                    return s;
                 return led_->setLEDColour(c);
             }
             case platform::DISPID_MOUSEPOINTER: {
@@ -181,8 +208,18 @@
         led_->setPropertyChangedHandler(std::move(changes));
     }
 
+    // The widget reads the colour as a number, so a constant's name is replaced by its number in a
+    // copy of the bag; other entries are passed on as they came.
     Status readProperties(const platform::PropertyBag& bag) override {
-        return led_ ? led_->ReadProperties(bag) : Status::ObjectGone;
+        if (!led_) return Status::ObjectGone;
+        platform::PropertyBag values = bag;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Property names in a bag match without regard to case.
+            if (it.key().compare(QLatin1String("LEDColour"), Qt::CaseInsensitive) != 0) continue;
+            qint64 c = 0;
+            if (colourByName(it.value(), c)) it.value() = QVariant::fromValue(c);
+        }
+        return led_->ReadProperties(values);
     }
 
     platform::PropertyBag writeProperties() override {
